When a load or its undo does not do all of its work, people cannot tell from the texts. The history entry has the same title whether the load went through, was cancelled, had failed settings or broke off, and an incomplete undo also looks like a complete one. If a load or an undo fails, the error gives the reason but not what has happened to the camera's settings. Let the history titles tell these cases apart, and let the error add what is known about the settings. Titles of loads and undos without such trouble should stay as they are.

The history is where a person looks later to learn what was done to the camera. Today `take()` passes `tr("Load %1")` or `tr("Undo loading %1")` to `addEdits()`, and nothing else goes into the title. The report and the result are both at hand in that function, but neither has any influence on the text. A load that was cancelled halfway therefore reads exactly like one that loaded the whole file.

The error has a similar gap. `finish()` copies `result.text` into `m_error`, and that text explains why the call failed. For a load, the next question is whether the camera still has its old settings, new ones or a mixture. The code already works out much of the answer for `m_isWritten`, but it never puts it into words.

The details belong in parentheses after the existing title. For a file titled Studio whose report counts two failed settings, the entry is "Load Studio" today and becomes "Load Studio (2 failed)". If the same load has no failures, was not cancelled and put nothing back, the list of details is empty and the title is still "Load Studio". That matters because existing tests and the undo title probably rely on the plain form.

A cancelled load needs some care. `FeatureChange::outcome` defaults to `Failed`, so settings that the loader never reached may well count as failed. A title such as "cancelled, 40 failed" would blame the camera for what the person did. I therefore give only "cancelled" in that case, and the number of failures only when the load ran to its end.

An all-or-nothing load can also write the old settings back by itself. If `isRestored` is set and there are no notes, the title says "put back". If there are notes, it says how many things were not put back. I look at the notes only together with `isRestored`, because after an ordinary load they can also mention selectors, and "not put back" would then be misleading. `addEdits()` has no effect without changes, so a load that was put back cleanly probably leaves no entry in most cases.

If the result itself is an error, the report may be unfinished. The present code already treats it that way, since `m_report` is replaced only after a success. So I count nothing from such a report, and the title says only "ended early". The same holds for an undo. An undo that succeeds but has notes gets their number, because after an undo the notes say what was not put back.

For the error, I need to know how far the job got. `recordChange()` reads all settings first and then calls the work it was given. If the camera disappears during that first reading, nothing has been written yet. `report.isApplied` is a poor witness for this, because a load starts from a copy of `m_report`, and that copy may still carry the flag of an earlier load. So the `Step` gets its own flag, `isBegun`, which the load and the undo set as the first thing in their work.

The flag fits the existing threading. It lives in the `Step`, is written on the connection's thread, and is read in `finish()` after the job has ended, just like the report. The exception is `CvxErrorClosed`, where the worker may still be using the step. `finish()` already skips `take()` in that case, and the new sentence has to be skipped for the same reason. The error then stays exactly the text of the result.

Take a load that fails with the text "The camera is lost." Today `m_error` is that sentence, whatever had been done before. With the change, it becomes "The camera is lost. No settings were written." if the first reading had not finished. If the load had begun and `isApplied` is set without a clean restore, it becomes "The camera is lost. Some settings may have been written; they can still be put back." That promise agrees with `m_isWritten`, which is true under the same condition.

One case stays silent on purpose. If the load had begun but `isApplied` is false, I cannot be sure that a call that broke off would have set the flag in time. Claiming that nothing was written would then be a guess, so the error keeps its present text. A failed undo is simpler: either it had not begun, or everything is back, or some settings may still be missing. In the last case `m_isWritten` stays true, so the sentence can say that the undo may be tried again.

I considered leaving these texts to the dialog, which could derive them from `report()`. That does not work well after a failure, because `m_report` is then still the previous report, and the dialog has no way to know whether writing had begun. The history title is also created here, so the dialog could not influence it. The step's own data exists only in this class, so the texts should be made here too.

The texts can come from small functions in an unnamed namespace that take a `LoadReport` and a result. They use `SettingsLoad::tr`, so the translations stay in the same context as the other texts of the class. The test for settings that were put back is now needed in several places, so it becomes a function, and `take()` uses it for `m_isWritten` with the same condition as before. The number formats, such as "2 failed", avoid separate singular and plural forms.

The order in `finish()` has to stay as it is: `take()` first, then the error, then `setState()`. The new sentence depends on `m_state` still being `Loading` or `Undoing`, and `setState()` overwrites it. A failed plan gets no extra sentence, because planning writes only selectors and there is nothing to say about settings.

Tests should pin down the plain titles after a load and an undo without trouble, then one title each for a cancelled load, a load with failures and an undo with notes. For the error, they should cover a device that is lost before and after writing begins, and a closed camera, where the text must be unchanged. What still has to be checked is that the loader clears `isCancelled` and `isRestored` in the report it is given; otherwise, a second load could inherit a detail from the first. The present computation of `m_isWritten` depends on the same for `isRestored`, so it is probably the case.

@@ -3,9 +3,12 @@
  * then load, and optionally undo. Each job gets its own Step that holds copies of the file, report
  * and backup. The worker writes only to the Step, and finish() copies the results back on this
  * object's side. m_state follows the job, and every change emits changed(). Edits are recorded in
- * ChangeHistory so that a load and its undo can be followed.
+ * ChangeHistory so that a load and its undo can be followed. The titles there tell if a step has not
+ * done all of its work, and the error of a failed step adds what is known about the settings.
  */
 #include "tools/camerasetup/settings/SettingsLoad.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -20,7 +23,76 @@
     SettingsChange change;
     // Used only by undo, filled from m_backup.
     FeatureBackup backup; ///< What is written back.
+    // Stays false if the job ends while the settings from before are still being read.
+    bool isBegun = false; ///< The load or the undo itself has begun.
 };
+
+namespace {
+
+/// Returns true if the settings from before the load were written back without exceptions.
+bool isPutBack(const LoadReport &report)
+{
+    return report.isRestored && report.notes.empty();
+}
+
+/// Returns how a load differs from one without trouble, for its history entry; empty if it does not.
+QStringList loadDetails(const LoadReport &report, const CvxResult &result)
+{
+    // The report may be unfinished, so nothing in it is counted.
+    if (!result)
+        return {SettingsLoad::tr("ended early")};
+
+    QStringList details;
+    const auto failedCount = report.count(FeatureOutcome::Failed);
+    // After a cancel, settings that were not tried may count as failed, so no number is given.
+    if (report.isCancelled)
+        details.append(SettingsLoad::tr("cancelled"));
+    else if (failedCount > 0)
+        details.append(SettingsLoad::tr("%1 failed").arg(failedCount));
+    if (isPutBack(report))
+        details.append(SettingsLoad::tr("put back"));
+    else if (report.isRestored)
+        details.append(SettingsLoad::tr("%1 not put back").arg(report.notes.size()));
+    return details;
+}
+
+/// Like loadDetails(), for an undo.
+QStringList undoDetails(const LoadReport &report, const CvxResult &result)
+{
+    if (!result)
+        return {SettingsLoad::tr("ended early")};
+    if (!report.notes.empty())
+        return {SettingsLoad::tr("%1 not put back").arg(report.notes.size())};
+    return {};
+}
+
+QString withDetails(const QString &title, const QStringList &details)
+{
+    if (details.isEmpty())
+        return title;
+    return SettingsLoad::tr("%1 (%2)").arg(title, details.join(QStringLiteral(", ")));
+}
+
+/// Returns a sentence on what a failed step has done to the settings; empty if there is nothing to say.
+/// @param state The state during the step.
+QString remainder(SettingsLoad::State state, const LoadReport &report, bool isBegun)
+{
+    const bool isUndo = state == SettingsLoad::State::Undoing;
+    if (!isUndo && state != SettingsLoad::State::Loading)
+        return {};
+    if (!isBegun)
+        return isUndo ? SettingsLoad::tr("No settings were put back.")
+                      : SettingsLoad::tr("No settings were written.");
+    if (isPutBack(report))
+        return SettingsLoad::tr("The settings from before the load were put back.");
+    if (isUndo)
+        return SettingsLoad::tr("Some settings may not have been put back; you can try again.");
+    if (report.isApplied)
+        return SettingsLoad::tr("Some settings may have been written; they can still be put back.");
+    return {};
+}
+
+} // namespace
 
 SettingsLoad::SettingsLoad(
     const QString &title, const FeatureFile &file, CameraJobs &jobs, ChangeHistory &history, QObject *parent)
@@ -59,6 +131,7 @@
     // Starts from the planned report so the load carries on from the plan.
     step->report = m_report;
     const auto loadStep = [step, mode](Device &device, const FeatureProgress &progress) {
+        step->isBegun = true;
         // WhatFits loads what it can; any other mode calls loadAllFeatures with the backup kept in
         // change.before.
         if (mode == Mode::WhatFits)
@@ -91,6 +164,7 @@
         return recordChange(
             device, step->file.settings,
             [&](const FeatureProgress &part) {
+                step->isBegun = true;
                 return restoreBackup(device, step->backup, step->report, part);
             },
             step->change, withoutCancel(progress));
@@ -117,10 +191,16 @@
 
 void SettingsLoad::finish(const Step &step, const CvxResult &result, State next)
 {
-    if (result.code
-        != CvxCPP::CvxErrorClosed) // Otherwise, the thread of the connection may still use the step.
+    // After CvxErrorClosed, the thread of the connection may still use the step.
+    const bool isStepFree = result.code != CvxCPP::CvxErrorClosed;
+    if (isStepFree)
         take(step, result);
     m_error = QString::fromStdString(result.text);
+    if (isStepFree && !result) {
+        const QString sentence = remainder(m_state, step.report, step.isBegun);
+        if (!sentence.isEmpty())
+            m_error = QStringLiteral("%1 %2").arg(m_error, sentence);
+    }
     // The error text is kept even on success; the state becomes next only if the result is a
     // success.
     setState(result ? next : State::Failed);
@@ -135,14 +215,15 @@
         m_report = step.report;
     if (m_state == State::Loading) {
         m_backup = step.change.before;
-        m_history.addEdits(tr("Load %1").arg(m_title), step.change.edits);
+        const QString title = tr("Load %1").arg(m_title);
+        m_history.addEdits(withDetails(title, loadDetails(step.report, result)), step.change.edits);
     } else if (m_state == State::Undoing) {
-        m_history.addEdits(tr("Undo loading %1").arg(m_title), step.change.edits);
+        const QString title = tr("Undo loading %1").arg(m_title);
+        m_history.addEdits(withDetails(title, undoDetails(step.report, result)), step.change.edits);
     }
-    const bool isPutBack = step.report.isRestored && step.report.notes.empty();
     // For example, a failed load that was put back with no notes leaves m_isWritten false, so
     // there is nothing to undo.
-    m_isWritten = (m_state == State::Undoing || step.report.isApplied) && !isPutBack;
+    m_isWritten = (m_state == State::Undoing || step.report.isApplied) && !isPutBack(step.report);
 }
 
 void SettingsLoad::setState(State state)
